A sprite text that contains a tab character does not get a column gap. The GDI rasterizer measures and draws the whole line in one call, and that call does not advance to a tab stop. The tab therefore shows as whatever the face has for that character, and columns on successive lines do not line up.

Tabs should advance to regular stops that are the same on every line of the text and scale with the font. The gaps should stay fully transparent, without underline or strike-out. The picture's width should include them, trailing tabs too. Lines without tabs must look and measure as they do today.

Render handles each line as one unbroken string. The measuring loop passes the entire line to GetTextExtentPoint32W and keeps the largest extent.cx, and the drawing loop passes the same entire line to TextOutW at x = 0. Neither GDI function expands tabs. A tab in the string is treated as one more character, so it comes out as a blank or a missing-glyph box, depending on the face, and it takes up that glyph's width.

That is awkward because a tab is the natural way to write a small table in a text. With the present lines, the second column starts wherever the first one happens to end, so two rows with first cells of different widths never align. If the face has a box for the tab, the box is drawn in white like any other ink. It then ends up as opaque pixels, and the board's hit test would count them as part of the sprite.

The obvious shortcut is the pair GetTabbedTextExtentW and TabbedTextOutW, which use stops of eight average character widths when no positions are given. I decide against them for two reasons. The extent function returns width and height packed into 16-bit halves of a DWORD, whereas the present code works with a full SIZE. I would also have to keep the existing calls for lines without tabs to be certain that their results do not move, and that leaves two measuring paths and two drawing paths in one function. Splitting a line at its tabs and using the two calls already there gives one path for both kinds of line.

So I add PlaceLine, which walks a line from tab to tab. Each non-empty piece becomes a TextRun holding its characters and its starting x, and the piece's extent is added to the line's width. At a tab, the width moves up to the next multiple of tabWidth. Measuring and drawing then share the same result: Render takes the maximum of the line widths, and the drawing loop calls TextOutW once per run at run.x. Because the positions are computed once, the picture's size and the ink inside it cannot disagree.

The distance between stops is kTabColumns, which is 8, times tm.tmAveCharWidth. The metrics are already fetched just above the measuring loop, so the distance follows the selected font without any new query. For the small CJK faces the average width is probably half a full-width character, which makes one stop four Chinese characters. I take std::max with 1, because a failed GetTextMetricsW would leave tm zeroed and PlaceLine divides by tabWidth.

Take the text "AB\tC" in a font whose average width is 6 and whose Latin letters are each 6 pixels wide. Today there is a single TextOutW call with four characters, and the width is 18 plus whatever the tab glyph measures. With the new lines tabWidth is 48. "AB" is drawn at 0 and ends at 12, the tab moves the position to 48, "C" is drawn there, and the line is 54 wide before tmOverhang is added. A second line "ABCD\tC" ends its first cell at 24 and also puts "C" at 48, so the columns meet.

The boundary case is a cell that ends exactly on a stop. "ABCDEFGH\tC" in the same font reaches 48 before the tab. The expression (width / tabWidth + 1) * tabWidth gives 96, so the tab always produces a gap and never collapses to nothing. Two tabs in a row advance by two stops, because the empty piece between them adds no run and no width. A leading tab starts the first run at 48.

A trailing tab counts towards the width, just as trailing spaces count in the extent that GDI reports. A line that is only a tab therefore gives a transparent strip one stop wide. I prefer that to trimming, because the sprite board reports a template's width from its rendered text, and a width that ignored some blanks but not others would be surprising. The gaps have no ink at all, since no TextOutW call covers them, so an underlined or struck-out font leaves them bare too.

Lines without a tab must not change. For such a line, find returns npos, std::min turns that into line.size(), and the loop makes one run at x = 0 containing the whole string. The extent call and the TextOutW call then receive the same arguments as now. An empty line produces no run and width 0, which matches the present empty() checks. If the extent call fails, the run is still drawn and adds no width, again as today.

TextRun holds a std::wstring_view into the strings in lines, so those strings have to stay put while placed is in use. Render only reads lines from the measuring loop onwards, so the views remain valid through the drawing loop. I include string_view directly, since the new struct depends on it. The background mode is already TRANSPARENT, so a run drawn close to its neighbour does not erase the neighbour's edge.

A test should avoid fixed pixel counts, because the installed faces differ between machines. It can check that "\tX" and "A\tX" render to the same width, that their "X" ink starts in the same column, and that the columns between "A" and "X" have alpha 0. It should also check that "A\t" is exactly as wide as "\t" in an upright font, and that "\t\t" is wider than "\t". The rasterizer used with the other toolkit probably has its own idea of tab stops, and whether the two should match still has to be checked separately.

@@ -1,9 +1,11 @@
 // Sprite texts drawn by GDI: white on black into a DIB section, whose brightness then
-// becomes the alpha of the text's own colour on a transparent picture.
+// becomes the alpha of the text's own colour on a transparent picture. TextOutW knows no
+// tabs, so a line is cut at its tabs and each piece drawn at its own tab stop.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -11,6 +13,20 @@
 #include "win32/parts.h"
 
 namespace {
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs, never empty; the characters belong to the line.
+struct TextRun {
+  std::wstring_view text;
+  int x = 0;  // pixels from the line's left edge
+};
+
+struct PlacedLine {
+  std::vector<TextRun> runs;
+  int width = 0;  // pixels, trailing blanks and tabs included
+};
 
 std::vector<std::wstring> Lines(const Text& text) {
   std::vector<std::wstring> lines;
@@ -24,6 +40,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Measures `line` in the font selected into `dc`. A tab goes on to the next multiple of
+// `tabWidth` (at least 1), a whole stop further when the text before it ends on one.
+PlacedLine PlaceLine(HDC dc, const std::wstring& line, int tabWidth) {
+  PlacedLine placed;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(line.find(L'\t', start), line.size());
+    const std::wstring_view piece(line.data() + start, end - start);
+    if (!piece.empty()) {
+      placed.runs.push_back({piece, placed.width});
+      SIZE extent{};
+      if (GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &extent))
+        placed.width += static_cast<int>(extent.cx);
+    }
+    if (end == line.size()) break;
+    placed.width = (placed.width / tabWidth + 1) * tabWidth;
+    start = end + 1;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -55,11 +92,14 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int lineSpacing = tm.tmHeight + tm.tmExternalLeading;
+  // The same stops for every line, so that columns line up.
+  const int tabWidth = std::max(1, kTabColumns * static_cast<int>(tm.tmAveCharWidth));
   int width = 0;
+  std::vector<PlacedLine> placed;  // views into `lines`
+  placed.reserve(lines.size());
   for (const std::wstring& l : lines) {
-    SIZE extent{};
-    if (!l.empty() && GetTextExtentPoint32W(dc, l.data(), static_cast<int>(l.size()), &extent))
-      width = std::max(width, static_cast<int>(extent.cx));
+    placed.push_back(PlaceLine(dc, l, tabWidth));
+    width = std::max(width, placed.back().width);
   }
   if (width > 0) width += tm.tmOverhang;  // the slant of a synthesised italic
   const int height = tm.tmHeight + (static_cast<int>(lines.size()) - 1) * lineSpacing;
@@ -82,9 +122,11 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty())
-          TextOutW(dc, 0, static_cast<int>(i) * lineSpacing, lines[i].data(), static_cast<int>(lines[i].size()));
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const int y = static_cast<int>(i) * lineSpacing;
+        for (const TextRun& run : placed[i].runs)
+          TextOutW(dc, run.x, y, run.text.data(), static_cast<int>(run.text.size()));
+      }
       GdiFlush();
       out.width = width;
       out.height = height;
